A status bar message is cut to one short line, and once the cut is made the rest of the text is lost to the user. Even an uncut line can be wider than a narrow window. Long error messages, such as those about a set that fails to load, are where this hurts most, because the useful part often comes last.

Let the user read the full message by hovering over the status bar whenever it shows less than the whole, and copy the message from a right-click menu there. What the bar itself displays, and for how long, should stay as it is.

ShowStatus passes its text through BoundedMessageText with limits of 300 characters and one line, and hands the result to statusBar()->showMessage. The reason is sound: a galaxy's name or a message may hold anything, and the status bar must lay it out quickly. The cost is that the uncut text is not kept anywhere after that call, so nothing in the window can offer it to the user later.

Two inputs show the loss. A single-line message of 400 characters appears as at most 300 characters with "…" marking the cut, and the remaining part is gone. A message made of "Could not read the set", a line break and "line 12 has no distance" shows only its first line with the mark, although the second line is the one that tells the user what to mend. The callers make this matter: the code that follows a set file passes a timeout of 0 on failure, so a failure message is meant to stand there and be read.

There is a second way to lose text, which has nothing to do with the limits. A message under 300 characters can still be wider than the bar when the window is narrow. QStatusBar draws a message on one line and does not wrap it, so the end is simply out of sight. A solution that only compares the cut text with the full text would miss this case.

Raising the limits is the obvious alternative, and I reject it. The bar has a single line, so a larger character limit only moves text from behind the mark to beyond the right edge, and more lines do not fit at all. Opening a message box for long texts is also wrong, because a passing message must not interrupt the user. A tool tip and a small context menu give the full text on demand and leave the bar's own display alone.

The full text needs a place to live. A new member would mean changing the class declaration, and the text belongs to the message in the status bar rather than to the shell. I therefore keep it as a dynamic property of the QStatusBar, with small functions in the unnamed namespace to write and read it. The two limits become named constants beside them, with the same values 300 and 1, so the displayed line is the same as today.

The kept text must not outlive its message. QStatusBar emits messageChanged when a message times out, is cleared or is replaced, so the constructor connects that signal to a handler that empties the property. This also covers a message that reaches the bar without ShowStatus, such as an action's status tip: the old text is dropped, and WholeMessage falls back to currentMessage.

The order inside ShowStatus follows from this. Calling showMessage first lets messageChanged clear the previous text, and only then is the new text stored. The reverse order would erase the text just stored. Storing it in the signal handler is no option either, because the handler only receives the cut line. Besides, QStatusBar emits nothing when the new line equals the current one, and two different long messages can share their first 300 characters. Storing after the call in ShowStatus handles that case as well.

For the tool tip I answer QEvent::ToolTip in the event filter instead of setting a fixed tool tip on the bar. Whether the message fits depends on the width of the bar at the moment of hovering, and the user may resize the window while a message stands. MessageCutShort therefore compares the full text with the displayed text, and then the displayed text's width with the bar's width less 18 pixels. Those 18 pixels are my figure for the space QStatusBar leaves at the two ends of a message, and it is probably right to within a pixel. If it is slightly off, the only effect is a tool tip that appears a pixel early or late.

A message that fits completely gets no tool tip, since repeating visible text is noise. With "Opened the view a.neb" in a wide window, hovering does nothing, as it does today. The 400-character message brings up all 400 characters, and the two-line message brings up both lines.

The tool tip text needs care, because Qt guesses whether a tool tip is rich text, and a message with something like a tag in it could be rendered as markup. I escape the message and wrap it in a paragraph of my own. That settles the guess, and it also makes long lines wrap, which plain tool tips do not do. Line breaks become <br>. BoundedMessageText with its default limits, 5000 characters and 40 lines, keeps an extreme message from covering the screen.

Copying works for any standing message, whether it is cut or not, because a user who wants to pass on an error needs the text either way. The clipboard receives the full text without the tool tip's limits. A message with a timeout of 5000 milliseconds can disappear while the menu is open, so the menu captures the text when it opens, and Copy Message then copies what the user right-clicked on.

Installing the shell's event filter on the status bar has one trap. The handling that follows in eventFilter is, by its comment, about status widgets shown while a message stands, which it puts back under the message. The bar itself must not get that treatment: a message set before the window is first shown would otherwise lead to the bar being hidden. For that reason the branch for the status bar comes first and always returns, handing events it does not use to QMainWindow::eventFilter.

A tool tip already on the screen would go stale when its message changes. KeepWholeMessage hides it when the kept text changes and the pointer is over the bar. The pointer check matters because QToolTip::hideText acts on whichever tool tip is showing, including one on a toolbar button. When the same text is sent again, the function returns early, so a repeated message does not make the tool tip flicker.

A test should send a QHelpEvent to the status bar after a two-line message and find the second line in QToolTip::text(), and should find no tool tip for a short message in a wide bar. It should trigger Copy Message for a 400-character text and compare the clipboard with the original. Two messages that agree in their first 300 characters should each copy as themselves, and after clearMessage a right-click should open no menu. Finally, a message set before the shell is shown must leave the status bar visible.

@@ -1,5 +1,6 @@
 // The main window around the toolbar window: menu bar, status bar and their closing entries, the side
-// area, and the size that fits the screen.
+// area, the status messages with a way to read and copy them whole, and the size that fits the
+// screen.
 #include "viewer/features/MainShell.h"
 
 #include "viewer/model/Viewer.h"
@@ -8,12 +9,19 @@
 #include "viewer/window/SideArea.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QDockWidget>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +29,64 @@
 namespace {
 
 constexpr const char* MenuTitles[] = {"&File", "&Edit", "&View", "&Go", "&Help"};
+
+// What the status bar shows of a message at most.
+constexpr qsizetype StatusCharacters = 300;
+constexpr qsizetype StatusLines = 1;
+
+// Pixels the status bar leaves free at the two ends of a message, together.
+constexpr int StatusMessageMargins = 18;
+
+// The status bar's property holding the message now showing as ShowStatus was given it.
+constexpr const char* WholeMessageProperty = "wholeMessage";
+
+// Keeps text as the whole of the message now showing (empty: nothing kept). A tool tip still
+// showing the text kept before goes.
+void KeepWholeMessage(QStatusBar& bar, const QString& text)
+{
+    if (bar.property(WholeMessageProperty).toString() == text)
+        return;
+    bar.setProperty(WholeMessageProperty, text);
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+
+// The message now showing, whole: as ShowStatus was given it, or as it stands in the bar when it
+// came there another way (an action's status tip).
+QString WholeMessage(const QStatusBar& bar)
+{
+    const QString kept = bar.property(WholeMessageProperty).toString();
+    return kept.isEmpty() ? bar.currentMessage() : kept;
+}
+
+// Whether the bar shows less than the whole message: its text was cut, or the bar is too narrow.
+bool MessageCutShort(const QStatusBar& bar)
+{
+    const QString shown = bar.currentMessage();
+    return WholeMessage(bar) != shown
+           || bar.fontMetrics().horizontalAdvance(shown) > bar.width() - StatusMessageMargins;
+}
+
+// Rich text, so that long lines wrap; escaped, since a message may hold what looks like markup.
+QString MessageToolTip(const QString& message)
+{
+    QString text = BoundedMessageText(message).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Opens the menu of the message now showing.
+void PopUpMessageMenu(QStatusBar& bar, const QPoint& at)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Message"));
+    // The text is taken now: the message may pass while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu, [message = WholeMessage(bar)] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -56,6 +122,11 @@
     nameShownSet();
 
     statusBar()->setSizeGripEnabled(false);
+    // The filter shows a message whole and offers to copy it; the whole text kept for that goes
+    // when its message does, whatever takes its place.
+    statusBar()->installEventFilter(this);
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this] { KeepWholeMessage(*statusBar(), QString()); });
     FitToScreen();
 }
 
@@ -148,7 +219,10 @@
 void TMainShell::ShowStatus(const QString& text, int timeout)
 {
     // One line, and short: a galaxy's name or a message may hold anything.
-    statusBar()->showMessage(BoundedMessageText(text, 300, 1), timeout);
+    statusBar()->showMessage(BoundedMessageText(text, StatusCharacters, StatusLines), timeout);
+    // Kept only now: the change of message drops what was kept before, and a text cut to the very
+    // line already showing changes no message at all.
+    KeepWholeMessage(*statusBar(), text);
 }
 
 void TMainShell::AddStatusWidget(QWidget* widget, int stretch)
@@ -159,6 +233,22 @@
 
 bool TMainShell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The status bar itself: its message read whole and copied. It never goes on to the status
+    // widgets' rule below, which would hide the bar when it is first shown with a message.
+    if (watched == statusBar()) {
+        QStatusBar& bar = *statusBar();
+        const bool standing = !bar.currentMessage().isEmpty();
+        if (standing && event->type() == QEvent::ToolTip && MessageCutShort(bar)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               MessageToolTip(WholeMessage(bar)), &bar);
+            return true;
+        }
+        if (standing && event->type() == QEvent::ContextMenu) {
+            PopUpMessageMenu(bar, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // QStatusBar hides its left-hand widgets when a message comes only if they are on the screen
     // then, and never looks at one shown after it: such a widget would be drawn across the message.
     // It is put back under the message the way the status bar does it itself, hidden without
